The test that replaces a pair of files says the first file completes and the second fails part-way. In fact the simulated full disk stops the write inside the first file, so a failure in the second one is not tested there. Make that test cover a failure in the first file, between the two files and inside the second. Also cover a group of three whose last file cannot be put in place, and a new file grouped with a target that is a folder. After a refusal, the targets must be as they were before, because a half-replaced group is the damage these writes should prevent.

PairIsReplacedTogetherOrNotAtAll does not test what its comment claims. It creates a ScopedWriteFault with 10 bytes and then writes "new first file" followed by "new second". The first string is 14 bytes long, so the fault strikes after "new first " and the first file is never complete. The second file is not reached, although the comment says it is the one that fails part-way.

The assertions still pass, because a failure in the first file also has to leave both old files alone. That is why the mistake is easy to miss. An implementation that put the first file in place as soon as it was complete, and only then wrote the second, would pass this part of the test. Preventing exactly that is the purpose of WriteFilesAtomically, whose header promises that each file is written completely beside its target and put in place only when all are complete.

Raising the limit from 10 to 18 would make the comment true, but it would give up the failure in the first file, which is also worth having. I therefore run the same pair with the limits 10, 14, 18 and 23. With 18, the 14 bytes of the first file fit and the fault comes 4 bytes into "new second". With 14, it comes just after the first file is complete, and with 23 it comes one byte before the end of the 24 bytes in total. I leave out 24, because then every byte fits and the header does not clearly say whether such a write must fail.

Each of these refusals needs the same check, so I put it into the fixture as ExpectRefusedAndUnchanged. It reads every target with Bytes, expects WriteFilesAtomically to raise KorvexError, and then compares every target with what was read before. Bytes returns "<missing>" for a file that cannot be opened, so a target that did not exist is also covered: if it appears with any other contents, the comparison fails. The path goes into the failure message, and SCOPED_TRACE adds the limit in the pair test, since the helper's own line number would not tell the cases apart.

The helper compares states before and after, so by itself it does not say what the old contents were. The two explicit checks for "old a" and "old b" after the fault block therefore stay. They run once after the loop, which is enough, because a limit that damaged a file would already fail inside the helper. The fault object is created inside the loop body, so it ends with each pass, and the later write of the pair without a fault is not affected.

The commit phase needs a longer group. With two files, a refused second commit leaves only one earlier file to undo, and an implementation that restored only the most recent file would get through. I add a group of three with ScopedCommitFault set to 2: "a.txt" exists, "new.txt" does not, and "a.Journal.txt" exists and is refused. Both kinds of undo then have to happen in one call: "a.txt" returns to "old a" and "new.txt" disappears. The folder listing confirms that only the two original files remain, and the same group is then written without a fault to show that it is valid.

For the folder used as a target, the present lines check only that an existing first file keeps its contents. I add the same refusal with a first file that is not there, which must still be missing afterwards. Bytes cannot tell a folder from a missing file, so I also check directly that the folder still stands.

I do not add a listing check to the write-fault loop. The header promises that previous files stay as they were, but it does not say what happens to a completed staged copy when a later file fails. Such copies are probably removed as well, but that should be confirmed in the implementation before a test demands it.

@@ -40,6 +40,17 @@
 {
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
+    // Expects the group to be refused and each target to hold afterwards what it held before. A
+    // target that did not exist must still be missing.
+    void ExpectRefusedAndUnchanged(const std::vector<PendingFile>& files) const
+    {
+        std::vector<QByteArray> before;
+        for (const PendingFile& file : files)
+            before.push_back(Bytes(file.path));
+        EXPECT_THROW(WriteFilesAtomically(files), KorvexError);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Bytes(files[i].path), before[i]) << files[i].path.toStdString();
+    }
     // A new folder for each test, deleted with the fixture.
     QTemporaryDir dir;
 };
@@ -106,10 +117,12 @@
     const QString second = PathOf(QStringLiteral("a.Journal.txt"));
     Put(first, "old a");
     Put(second, "old b");
-    {
-        // The first file completes; the second fails part-way.
-        ScopedWriteFault fault(10);
-        EXPECT_THROW(WriteFilesAtomically({{first, "new first file"}, {second, "new second"}}), KorvexError);
+    // The new contents are 14 and 10 bytes long: a limit of 10 stops inside the first file, 14
+    // between the two, 18 and 23 inside the second.
+    for (const qint64 limit : {10, 14, 18, 23}) {
+        SCOPED_TRACE(limit);
+        ScopedWriteFault fault(limit);
+        ExpectRefusedAndUnchanged({{first, "new first file"}, {second, "new second"}});
     }
     EXPECT_EQ(Bytes(first), QByteArray("old a"));
     EXPECT_EQ(Bytes(second), QByteArray("old b"));
@@ -152,7 +165,33 @@
     // Staging fails before any commit, so there is nothing to undo and the first file is
     // untouched.
     EXPECT_THROW(WriteFilesAtomically({{first, "new a"}, {blocked, "new b"}}), KorvexError);
+    // A first file that does not exist is not created either, and the folder stays.
+    ExpectRefusedAndUnchanged({{fresh, "new"}, {blocked, "new b"}});
+    EXPECT_TRUE(QDir(blocked).exists());
     EXPECT_EQ(Bytes(first), QByteArray("old a"));
+}
+
+// With three files, two are in place before the last is refused, so both kinds of undoing are
+// needed at once: old contents put back and a new file removed.
+TEST_F(TextFileTest, ALastCommitThatFailsUndoesBothEarlierOnes)
+{
+    const QString first = PathOf(QStringLiteral("a.txt"));
+    const QString fresh = PathOf(QStringLiteral("new.txt"));
+    const QString last = PathOf(QStringLiteral("a.Journal.txt"));
+    Put(first, "old a");
+    Put(last, "old b");
+    const std::vector<PendingFile> files{{first, "new a"}, {fresh, "new"}, {last, "new b"}};
+    {
+        ScopedCommitFault fault(2);
+        ExpectRefusedAndUnchanged(files);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.Journal.txt", "a.txt"})) << "only the old files remain";
+
+    // Without the fault the same group is written.
+    WriteFilesAtomically(files);
+    EXPECT_EQ(Bytes(first), QByteArray("new a"));
+    EXPECT_EQ(Bytes(fresh), QByteArray("new"));
+    EXPECT_EQ(Bytes(last), QByteArray("new b"));
 }
 
 // The bound holds to the byte, and a refused file is named with the reason.
